When a written driver file does not match, the tests compare the full 515 bytes as plain strings. The failure then shows two long runs of mostly zero bytes, and the reader has to count offsets to learn whether the header, a compatibility line or a status byte is wrong. Wanted is a failure that names each wrong field with its position and both values, and that says clearly when the file is too short or too long. Every such comparison should report this way, must stay exactly as strict as today, and the reporting needs tests of its own.

The tests build the driver file they want with expectedDriver and compare it with what box.readFile returns, or with an old copy that must survive. Both sides are plain std::string values, so EXPECT_EQ treats 515 structured bytes as text. The verdict is right, but the explanation is poor. When one byte is off, the failure prints both values as long escaped literals, most of which are zeros.

The knowledge needed for a better explanation is already in expectedDriver, as numbers and a comment. The header occupies 101 bytes, ten lines follow with a stride of 41, and the four status bytes start at 511. Nothing outside that function can use this layout, so a person has to redo the arithmetic by hand. I therefore give the layout names first: kFirstLine, kLineStride, kLineCount, kStatusBytes and kDriverSize. expectedDriver then uses them itself, so the builder and the report cannot drift apart.

Take a concrete failure. Suppose the program wrote 00h instead of 08h for the off-line state, with no compatibility lines. Under the present comparison, the reader gets two literals that agree in 514 places and differ near the end. With the new report, the same failure carries one line: status byte off-line at 513: 00h instead of 08h. That line says which probe to look at.

A second example is a form line that is one character too long, such as zweites where zweite is wanted on line 2. Two fields are wrong then, the length byte at 142 and the text at 143. The report gives 07h instead of 06h for the first, and both texts in quotes for the second. In the present output, the length byte appears as an escape in front of the letters, which is easy to overlook.

The report walks over a list of fields. Each field has a name, an offset and a size, and driverFields produces the header, the ten lines and the status bytes in file order. Fields of one byte are shown as hexadecimal numbers, in the notation that the comments already use. Longer fields are shown as text without their trailing zeros, because the filling behind a short line says nothing when it is intact.

Dropping the trailing zeros must not hide a real fault. If a stray x stands behind erste after three zero bytes, the zeros in between are no longer trailing, so they are printed as \x00 and the leftover becomes visible. Characters outside printable ASCII are escaped as well, and so is the backslash itself. Two different fields of full size can therefore never be shown alike. This matters for the header, where 81h stands for the ü and must not be confused with a plain u.

The length of the file needs separate treatment. A file cut after 513 bytes still has its first two status bytes, but not the other two. Reading on would run past the end of the string, so the walk stops at the first field that is not complete and says from where the file is incomplete. The size line above it gives 513 instead of 515. A file with one byte too many has every field intact and gets the size line alone.

I considered reducing the check to the fields, so that two files would count as equal when no field differs. That would make the verdict depend on the new code being right, and a gap in the field list would silently weaken the tests. sameDriver therefore decides with actual == expected, exactly the comparison used today, and calls driverDifferences only to explain a failure. A mistake in the field list could make a message incomplete, but it could not let a wrong file pass.

For the form of the assertion, I choose a function for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can say which file was read and what it was compared with. A void helper containing its own EXPECT_EQ would report the helper's line instead of the line of the test. A macro would add another name without giving more. EXPECT_PRED_FORMAT2 is also safe in the unbraced if and else of the fault test, as the present macros are.

There are twelve comparisons of a whole driver file. Some expect fresh contents, and three expect the old bytes after a refusal, a failed write or a read-only target. These three need the explanation just as much, since a partly replaced old file is what they guard against. In the test of the name rules, I keep the streamed c.savedAs, because the source text of the argument only shows the variable and not the name of the file.

In WritesTheDriverWithItsHeaderLinesAndFourBytes, the assertion about 515 bytes stays in front of the comparison. It protects the direct reads further down, and a wrong size is already clear from its own message. Only the comparison behind it changes its macro. The individual header checks after it probably look redundant now, but they state the format independently of expectedDriver, so they stay.

The reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that run every time. One test fixes the exact text for identical files, for a wrong status byte and for a longer line. A second covers the header character at offset 17 and the leftover behind a short line. A third covers the short file, the long file and the message that sameDriver puts together.

The most useful of these checks is a loop over all 515 offsets. It flips one bit at each offset and expects a report of exactly one line. This shows that the fields leave no byte out and that no two fields overlap. Because raw line breaks inside a field are escaped, the only newline in such a report is the one at position 0, so rfind of the newline must return 0. An empty report would return npos and fail the check.

Nothing about the program under test changes, and no expectation of it changes either. The key scripts, file names and expected bytes remain, so a run that passes today should pass afterwards. No new include is needed, since the helpers use only std::string, std::vector and GoogleTest, all of which the tests already rely on. The helpers stay in the unnamed namespace, because the layout concerns only this program's driver file.

@@ -54,27 +54,145 @@
 // in UTF-8. The escape ends before the r, as r is no hex digit.
 std::string header() { return "DruckerTreiber f\x81r Spulwerk V1.1"; }
 
+// The layout of a driver file: a length byte and 100 bytes for the header, ten lines of a length
+// byte and 40 characters each, and the four status bytes.
+constexpr std::size_t kFirstLine = 101;
+constexpr std::size_t kLineStride = 41;
+constexpr std::size_t kLineCount = 10;
+constexpr std::size_t kStatusBytes = kFirstLine + kLineCount * kLineStride;  // 511
+constexpr std::size_t kDriverSize = kStatusBytes + 4;                        // 515
+
 // The bytes Zeilomat must write for these status bytes and compatibility lines.
 std::string expectedDriver(std::uint8_t off, std::uint8_t online, std::uint8_t offline,
                            std::uint8_t paperOut, const std::vector<std::string>& lines = {}) {
-  // The layout adds up to 515: a length byte and 100 bytes for the header, ten lines of a length
-  // byte and 40 characters each, and the four status bytes from 101 + 10 * 41 = 511 on. Starting
-  // from zeros covers whatever the fields leave empty.
-  std::string bytes(515, '\0');
+  // Starting from zeros covers whatever the fields leave empty.
+  std::string bytes(kDriverSize, '\0');
   bytes[0] = 32;
   bytes.replace(1, 32, header());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i has its length at 101 + 41 * i and its text right behind: the second line at 142 and
-    // 143. No more than ten lines of 40 characters fit, since a longer one would run into its
+    // Each line has its length first and its text right behind: the second line at 142 and 143.
+    // No more than ten lines of 40 characters fit, since a longer one would run into its
     // neighbour.
-    bytes[101 + 41 * i] = static_cast<char>(lines[i].size());
-    bytes.replace(102 + 41 * i, lines[i].size(), lines[i]);
-  }
-  bytes[511] = static_cast<char>(off);
-  bytes[512] = static_cast<char>(online);
-  bytes[513] = static_cast<char>(offline);
-  bytes[514] = static_cast<char>(paperOut);
+    const std::size_t at = kFirstLine + kLineStride * i;
+    bytes[at] = static_cast<char>(lines[i].size());
+    bytes.replace(at + 1, lines[i].size(), lines[i]);
+  }
+  bytes[kStatusBytes] = static_cast<char>(off);
+  bytes[kStatusBytes + 1] = static_cast<char>(online);
+  bytes[kStatusBytes + 2] = static_cast<char>(offline);
+  bytes[kStatusBytes + 3] = static_cast<char>(paperOut);
   return bytes;
+}
+
+// One part of a driver file, as a failure message names it.
+struct DriverField {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;  // 1: a number, more: text
+};
+
+// The fields in the order of the file. Together they cover each of its bytes once.
+std::vector<DriverField> driverFields() {
+  std::vector<DriverField> fields = {{"header length", 0, 1}, {"header text", 1, kFirstLine - 1}};
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::size_t at = kFirstLine + kLineStride * i;
+    const std::string line = "line " + std::to_string(i + 1);
+    fields.push_back({line + " length", at, 1});
+    fields.push_back({line + " text", at + 1, kLineStride - 1});
+  }
+  const char* states[] = {"off", "on-line", "off-line", "paper-out"};
+  for (std::size_t i = 0; i < 4; ++i)
+    fields.push_back({std::string("status byte ") + states[i], kStatusBytes + i, 1});
+  return fields;
+}
+
+std::string hexDigits(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+// A field for the reader: a number as 30h, a text in quotes without the zeros that fill it up.
+// Zeros before other bytes stay visible, and the backslash is escaped too, so that different
+// fields never look alike.
+std::string fieldText(const std::string& bytes, const DriverField& field) {
+  if (field.size == 1) return hexDigits(bytes[field.offset]) + "h";
+  std::string text = bytes.substr(field.offset, field.size);
+  text.erase(text.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but zeros
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + hexDigits(c);
+  }
+  return shown + "\"";
+}
+
+// What distinguishes actual from a complete driver file, one line for each field, or "".
+std::string driverDifferences(const std::string& actual, const std::string& expected) {
+  std::string differences;
+  if (actual.size() != expected.size())
+    differences += "\n  size: " + std::to_string(actual.size()) + " instead of " +
+                   std::to_string(expected.size());
+  for (const DriverField& field : driverFields()) {
+    const std::string place = field.name + " at " + std::to_string(field.offset);
+    if (actual.size() < field.offset + field.size) {
+      differences += "\n  incomplete from " + place + " on";
+      break;
+    }
+    const std::string is = fieldText(actual, field);
+    const std::string wanted = fieldText(expected, field);
+    if (is != wanted) differences += "\n  " + place + ": " + is + " instead of " + wanted;
+  }
+  return differences;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes themselves decide; the fields only explain a failure.
+::testing::AssertionResult sameDriver(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << driverDifferences(actual, expected);
+}
+
+TEST(ZeilomatDriverFile, DifferencesNameTheFieldItsPlaceAndBothValues) {
+  const std::string expected = expectedDriver(0x30, 0x90, 0x08, 0x28, {"erste", "zweite"});
+  EXPECT_EQ(driverDifferences(expected, expected), "");
+  EXPECT_EQ(driverDifferences(expectedDriver(0x30, 0x90, 0x00, 0x28, {"erste", "zweite"}), expected),
+            "\n  status byte off-line at 513: 00h instead of 08h");
+  EXPECT_EQ(driverDifferences(expectedDriver(0x30, 0x90, 0x08, 0x28, {"erste", "zweites"}), expected),
+            "\n  line 2 length at 142: 07h instead of 06h"
+            "\n  line 2 text at 143: \"zweites\" instead of \"zweite\"");
+  // A changed byte anywhere gives exactly one line, so the fields have no gap and no overlap.
+  for (std::size_t i = 0; i < kDriverSize; ++i) {
+    std::string actual = expected;
+    actual[i] = static_cast<char>(actual[i] ^ 1);
+    EXPECT_EQ(driverDifferences(actual, expected).rfind('\n'), 0u) << "offset " << i;
+  }
+}
+
+TEST(ZeilomatDriverFile, DifferencesShowTheCodePageAndLeftoversBehindAText) {
+  const std::string expected = expectedDriver(0x30, 0x90, 0x08, 0x28, {"erste"});
+  std::string actual = expected;
+  actual[17] = 'u';   // where the header has its 81h
+  actual[110] = 'x';  // three zeros behind "erste", which ends at 106
+  EXPECT_EQ(driverDifferences(actual, expected),
+            "\n  header text at 1: \"DruckerTreiber fur Spulwerk V1.1\""
+            " instead of \"DruckerTreiber f\\x81r Spulwerk V1.1\""
+            "\n  line 1 text at 102: \"erste\\x00\\x00\\x00x\" instead of \"erste\"");
+}
+
+TEST(ZeilomatDriverFile, AWrongSizeIsToldAndNeverAccepted) {
+  const std::string expected = expectedDriver(0x30, 0x90, 0x08, 0x28);
+  EXPECT_EQ(driverDifferences(expected.substr(0, 513), expected),
+            "\n  size: 513 instead of 515"
+            "\n  incomplete from status byte off-line at 513 on");
+  EXPECT_TRUE(sameDriver("datei", "muster", expected, expected));
+  const ::testing::AssertionResult longer =
+      sameDriver("datei", "muster", expected + '\0', expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "datei differs from muster:\n  size: 516 instead of 515");
 }
 
 // flags holds six values in the order of the labels, top to bottom on rows 17 to 22. The caption
@@ -266,7 +384,8 @@
 
   const std::string bytes = box.readFile("TREIBER.PRN");
   ASSERT_EQ(bytes.size(), 515u);
-  EXPECT_EQ(bytes, expectedDriver(0x30, 0x90, 0x08, 0x28,
+  EXPECT_PRED_FORMAT2(sameDriver, bytes,
+                   expectedDriver(0x30, 0x90, 0x08, 0x28,
                                   {"Drucker: Canon BJ 200", "Emulation: IBM Proprinter X24E", "",
                                    "", "", "", "", "", "", "Zeile zehn"}));
   // The header: its length 32, the text, then 68 zero bytes.
@@ -289,8 +408,8 @@
   const RunResult r = runZeilomat(box, keys);
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.snap("again").cursorRow, 13);  // back on line 1
-  EXPECT_EQ(box.readFile("TREIBER.PRN"),
-            expectedDriver(0x30, 0x90, 0x08, 0x28, {"ersteneu", "zweite"}));
+  EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"),
+                      expectedDriver(0x30, 0x90, 0x08, 0x28, {"ersteneu", "zweite"}));
 }
 
 TEST(Zeilomat, LeavesTheLptTimeOutAtOneForSpulwerk) {
@@ -334,7 +453,9 @@
         EXPECT_FALSE(box.exists(name)) << name;
       continue;
     }
-    EXPECT_EQ(box.readFile(c.savedAs), expectedDriver(0x30, 0x90, 0x08, 0x28)) << c.savedAs;
+    EXPECT_PRED_FORMAT2(sameDriver, box.readFile(c.savedAs),
+                        expectedDriver(0x30, 0x90, 0x08, 0x28))
+        << c.savedAs;
     EXPECT_NE(r.snap("after").find("Neuer Druckertreiber unter <" + std::string(c.savedAs) + "> gespeichert").first, 0);
   }
 }
@@ -351,7 +472,8 @@
   // treiber.prn. On a case-sensitive file system the two could stand side by side, so the program
   // has to find the old one regardless of case.
   EXPECT_NE(r.snap("saved").find("<treiber.PRN> gespeichert").first, 0) << r.snap("saved").dump();
-  EXPECT_EQ(box.readFile("treiber.prn"), expectedDriver(0x30, 0x90, 0x08, 0x28));
+  EXPECT_PRED_FORMAT2(sameDriver, box.readFile("treiber.prn"),
+                      expectedDriver(0x30, 0x90, 0x08, 0x28));
   EXPECT_FALSE(box.exists("treiber.PRN"));  // the file of that name was replaced, not joined
 }
 
@@ -365,7 +487,8 @@
     // SUB/TR.PRN, so a DOS path is mapped to the directory on disk.
     const RunResult r = runZeilomat(box, kFourStates + "<Esc> \"SUB\\\\TR\" <Enter> x");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.readFile("SUB/TR.PRN"), expectedDriver(0x30, 0x90, 0x08, 0x28));
+    EXPECT_PRED_FORMAT2(sameDriver, box.readFile("SUB/TR.PRN"),
+                        expectedDriver(0x30, 0x90, 0x08, 0x28));
     EXPECT_FALSE(box.exists("SUB/ZEILOMAT.$$$"));
   }
   // A missing directory and the wild cards * and ? lead to the same message about opening the
@@ -405,7 +528,7 @@
     EXPECT_EQ(SCREEN_AT(r.snap("again"), 30, 2, " Speichern unter... "), " Speichern unter... ");
     EXPECT_NE(r.snap("cancel").find("Neuer Drucker-Treiber nicht doch speichern ?  [J/N]").first, 0);
     EXPECT_EQ(r.screens.back().label, "end");
-    EXPECT_EQ(box.readFile("TREIBER.PRN"), old);
+    EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"), old);
   }
   {
     Sandbox box;  // "Yes" replaces it
@@ -414,13 +537,15 @@
     // and the old file gets the new bytes under its own spelling.
     const RunResult r = runZeilomat(box, kFourStates + "<Esc> treiber <Enter> j x");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.readFile("TREIBER.PRN"), expectedDriver(0x30, 0x90, 0x08, 0x28));
+    EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"),
+                        expectedDriver(0x30, 0x90, 0x08, 0x28));
   }
   {
     Sandbox box;  // a cancelled dialog and "Yes" lead back to it
     const RunResult r = runZeilomat(box, kFourStates + "<Esc> <Esc> j NEU <Enter> x");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(box.readFile("NEU.PRN"), expectedDriver(0x30, 0x90, 0x08, 0x28));
+    EXPECT_PRED_FORMAT2(sameDriver, box.readFile("NEU.PRN"),
+                        expectedDriver(0x30, 0x90, 0x08, 0x28));
   }
 }
 
@@ -476,7 +601,7 @@
       EXPECT_EQ(r.screens.back().label, "end");
       EXPECT_EQ(r.last().row(13), std::string(80, ' '));
       if (existing)
-        EXPECT_EQ(box.readFile("TREIBER.PRN"), old);
+        EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"), old);
       else
         EXPECT_FALSE(box.exists("TREIBER.PRN"));
       EXPECT_FALSE(box.exists("ZEILOMAT.$$$"));
@@ -498,7 +623,7 @@
   // It can be opened for reading, so the overwrite question comes first.
   ASSERT_NE(r.snap("asked").find("Datei existiert schon").first, 0);
   EXPECT_NE(r.snap("error").find("Fehler beim Öffnen der Zieldatei - Abbruch").first, 0);
-  EXPECT_EQ(box.readFile("TREIBER.PRN"), old);
+  EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"), old);
   EXPECT_FALSE(box.exists("ZEILOMAT.$$$"));
 }
 
@@ -509,14 +634,15 @@
   const RunResult r =
       runZeilomat(box, kUnchanged + "<Esc> TREIBER <Enter> x", {{"PC_PRINTER", ""}});
   ASSERT_EQ(r.exitCode, 0) << r.last().dump();
-  EXPECT_EQ(box.readFile("TREIBER.PRN"), expectedDriver(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"), expectedDriver(0, 0, 0, 0));
 }
 
 TEST(Zeilomat, APrinterThatNeverChangesStateGetsAllItsLines) {
   Sandbox box;
   const RunResult r = runZeilomat(box, kUnchanged + "<Esc> TREIBER <Enter> x");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(box.readFile("TREIBER.PRN"), expectedDriver(0x90, 0x90, 0x90, 0x90));
+  EXPECT_PRED_FORMAT2(sameDriver, box.readFile("TREIBER.PRN"),
+                      expectedDriver(0x90, 0x90, 0x90, 0x90));
   // Probe 3: 40 lines of 49 blanks, one a second, so it took 40 seconds; probe 4: 20001
   // lines of 59 blanks without a pause.
   const std::string paper = box.readFile("paper.txt");
